The idle program benchmarks can report a memory figure they never measured. When a program cannot be started, when its host messages cannot be sent, or when the programs do not get ready or do not end within the wait, the run carries on and KiB_per_further_program is still computed as if all of them were there. That figure looks better than the truth, so a regression can pass as an improvement. In these cases the benchmark should stop and be reported as failed, with a short reason, and still close the links it opened so that later benchmarks start clean.

The number this benchmark produces is only meaningful if all the programs it divides by exist at the moment of the second reading. The present code does not check that. In run, both calls of pump_until(ready(...)) discard their bool, and the figure is then (after_all - after_first) / (programs - 1) whatever happened before. pump_until returns false after 20 seconds without success, so a timeout is known at that point and simply dropped.

The same happens one level lower. start_program returns -1 when socketpair fails, but run pushes that value into peers as if it were a socket and later passes it to net::sc_close. The result of session::dt_open is ignored as well, although it is documented to return -1 when the thread could not be started. Finally, send is void and throws away what net::link_send returns, so a KINIT or screen definition that never left is not noticed either.

When further programs are missing, the error goes in the flattering direction, which is why it matters. Take programs equal to 50, and suppose only 20 of the 49 further programs come up, adding 10000 KiB between the two readings. The present lines wait until the timeout and then compute 10000 / 49, about 204 KiB per program, while each program that exists really costs 500 KiB. With the new lines the second wait reports a failure, no counter is set, and the benchmark is shown as failed with the reason that the programs did not get ready in time.

A second example is a process that runs out of descriptors at the tenth program. Today start_program gives -1, the loop goes on to try the other 40, the wait probably runs its full time because the count can never be reached, and a figure still comes out. Afterwards the first -1 ends the start loop at once, peers holds the nine good sockets, and the reason says that a program could not be started. There is no long wait for something that cannot happen.

The library has the right tool for this in State::SkipWithError, which marks the run as failed and carries a message. Inside a range-based loop over the state the function has to leave the loop itself after that call, so I return from run directly. That also skips the assignment of KiB_per_further_program, so no figure from a partly failed run is set. Aborting the process would be the alternative, but it would take the other benchmarks of the binary down with it.

I make start_program responsible for its own cleanup, because it is the only place that knows both ends of the pair. The session owns pair[1] from dt_open on, also on failure, so only pair[0] is left to close. A single started flag carries the outcome through the KINIT and the screen definition, and at the end a false flag closes pair[0] and returns -1. For send, a positive result of link_send is the number of bytes sent and its failures are negative, so comparing with zero is enough.

In run, the start of the first program and the start of the rest do the same two things: start, then wait. I put both into one local bring_up that starts programs until peers holds count links and returns either null or the reason of the failure. The pid passed to start_program is the size of peers plus one, which gives 1 for the first program and 2 upwards for the others, exactly the values used now. The readings stay where they are: after_first follows the first wait, and after_all follows the second wait and the processEvents call.

The teardown must run after a failure too. The benchmarks share one process, and the wait at the end of an iteration asks for program_count, live_program_threads and live_count all at zero. If a failed run left its programs behind, the next one would count them among its own. So the links are closed and the end is awaited first, and only then is the failure reported.

That final wait can also run out, and its result is ignored today. The figure of that iteration would be sound, but leftover programs spoil whatever follows in the process, so I treat this as a failure with its own reason. It must not hide an earlier one: if starting already failed, that first reason is kept, since it is closer to the cause. The calculation of per_program moves below the check; it uses only the two saved readings, the number of programs and the largest value so far, so its value does not depend on running after the teardown.

For a run where everything comes up and ends, the counter follows the same formula and keeps the largest value of the iterations. To check the failure paths, testing::fail_next_thread_start in program_start.h makes the next dt_open fail. A check built on it should pin down that the benchmark is marked as failed, that no counter appears, and that program_count is back at zero afterwards. Lowering the descriptor limit should exercise the socketpair path in the same way.

@@ -56,33 +56,39 @@
 
 enum class Stage { linked, introduced, shown };
 
-void send(int socket, const protocol::Outgoing& out) {
+// Sends one message of the host; false when it could not be sent.
+bool send(int socket, const protocol::Outgoing& out) {
   const net::LinkMessage message = out.header();
-  net::link_send(socket, message, out.payload.data());
+  return net::link_send(socket, message, out.payload.data()) > 0;
 }
 
-// Starts a program, brings it to `stage` and returns the host's end of its link.
+// Starts a program, sends it what brings it to `stage` and returns the host's end of its link;
+// -1 when the program could not be started or a message not sent (the link is closed then).
 int start_program(Stage stage, int pid) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  session::dt_open(pair[1], "bench", "<NULL>", -1, "0", {});
+  bool started = session::dt_open(pair[1], "bench", "<NULL>", -1, "0", {}) == 0;
   constexpr std::int32_t kVersion = 0x070305;
-  if (stage != Stage::linked) {
+  if (started && stage != Stage::linked) {
     protocol::KInit kinit;
     kinit.host_pid = pid;
     kinit.program_name = "idle";
     kinit.host_version = kVersion;
-    send(pair[0], protocol::build_kinit(kinit));
+    started = send(pair[0], protocol::build_kinit(kinit));
   }
-  if (stage == Stage::shown) {
+  if (started && stage == Stage::shown) {
     protocol::ScreenDefinition screen;
     screen.mode_and_style = 3;  // a text screen: the size counts cells
     screen.width = 80;
     screen.height = 24;
     screen.title = "idle";
     screen.screen_options = protocol::default_screen_options();
-    send(pair[0],
-         protocol::build_screen_definition(screen, kVersion, net::KWD_WIN, net::KWK_WINIT));
+    started = send(pair[0], protocol::build_screen_definition(screen, kVersion, net::KWD_WIN,
+                                                              net::KWK_WINIT));
+  }
+  if (!started) {
+    net::sc_close(pair[0]);  // the session owns the other end
+    return -1;
   }
   return pair[0];
 }
@@ -108,22 +114,36 @@
         return stage != Stage::shown || visible_windows() == count;
       };
     };
-    peers.push_back(start_program(stage, 1));
-    pump_until(ready(1));
+    // Starts programs until there are `count` and waits for them. Returns what went wrong, or
+    // null.
+    const auto bring_up = [&](int count) -> const char* {
+      while (static_cast<int>(peers.size()) < count) {
+        const int peer = start_program(stage, static_cast<int>(peers.size()) + 1);
+        if (peer < 0) return "a program could not be started";
+        peers.push_back(peer);
+      }
+      return pump_until(ready(count)) ? nullptr : "the programs did not get ready in time";
+    };
+    const char* failure = bring_up(1);
     const long after_first = resident_kib();
-    for (int i = 1; i < programs; ++i) peers.push_back(start_program(stage, i + 1));
-    pump_until(ready(programs));
+    if (failure == nullptr) failure = bring_up(programs);
     QCoreApplication::processEvents();
     const long after_all = resident_kib();
+
+    // After a failure too: what stays behind would count among the next benchmark's programs.
+    for (int peer : peers) net::sc_close(peer);
+    const bool ended = pump_until([] {
+      return session::program_count() == 0 && session::live_program_threads() == 0 &&
+             session::ProgramView::live_count() == 0;
+    });
+    if (failure == nullptr && !ended) failure = "the programs did not end in time";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     // The largest of the iterations: later ones may reuse memory the earlier ones freed.
     per_program =
         std::max(per_program, static_cast<double>(after_all - after_first) / (programs - 1));
-
-    for (int peer : peers) net::sc_close(peer);
-    pump_until([] {
-      return session::program_count() == 0 && session::live_program_threads() == 0 &&
-             session::ProgramView::live_count() == 0;
-    });
   }
   state.counters["KiB_per_further_program"] = per_program;
 }
